A manual axis title is used exactly as typed, so a user who writes the unit into it has a wrong label as soon as the concentration or time unit changes, or the equilibrium graph switches to the log scale. Let manual X and Y titles contain `{conc}` and `{time}`, filled in with the units that apply to that axis. Manual titles without these placeholders must stay as they are.

When `preferences.xTitle` or `preferences.yTitle` is filled, the function assigns that text straight to `titles.x` or `titles.y`. The composed equilibrium X title follows the current unit through `xUnit`, but a manual title has no way to do so. Someone who only wants to rename the ligand therefore has to type the unit by hand and correct it after every unit change. The caller in the plot engine passes the session's concentration and time units on each call, so everything needed to fill in a unit is already here.

I prefer two named placeholders to automatically appending the unit to a manual title. Appending would alter every title already in use, and it would be wrong for titles that deliberately carry no unit. With placeholders, the user chooses where the unit goes, and a title that contains neither `{conc}` nor `{time}` comes out unchanged. The preferences need no new field either, because the title is still a single text.

The X axis needs care, because the concentration unit of the session is not always the unit of that axis. The equilibrium case already picks "M" when `preferences.logScale` is set, since the X values are then exponents of molar concentrations. The competition graph has molar exponents on X as well. If `{conc}` simply inserted `concentrationUnit`, a manual title could claim nM on a molar axis. I therefore move this decision into one small function and let both the composed equilibrium title and the manual X title use it, so that the two cannot drift apart. The condition checks the tool code together with `logScale`, because that preference is meant for the equilibrium graph only and may remain set while another tool draws. The Y axis takes the session unit directly.

Take the equilibrium tool with the unit "nM" and the manual X title "Ligand ({conc})". Today the graph shows "Ligand ({conc})" literally. Afterwards it shows "Ligand (nM)" on the linear scale and "Ligand (M)" on the log scale. A manual Y title "Signal per {time}" with the time unit "s" becomes "Signal per s", whereas today the braces remain. A plain title such as "Ligand" gives "Ligand" both before and after.

The emptiness check still looks at the typed text, so an empty manual title keeps the composed one. Other text in braces is left alone, and the placeholders are case-sensitive. There is no escape for someone who wants the literal text `{conc}`, which I accept as very unlikely in an axis title. Tests should pin down both placeholders on both axes, the linear and log equilibrium cases, the competition X axis, and `logScale` left on with the dynamic tool, where `{conc}` must give the session unit. One more test should confirm that a title without placeholders passes through untouched.

@@ -47,6 +47,24 @@
     return QString();
 }
 
+// The concentration unit of the X axis. The X values of the competition graph, and of the
+// equilibrium graph on the log scale, are exponents of molar concentrations.
+QString xConcentrationUnit(short toolCode, const GraphPreferences &preferences, const QString &u)
+{
+    const bool molar = toolCode == CompetitionTool || (toolCode == EquilibriumTool && preferences.logScale);
+    return molar ? QStringLiteral("M") : u;
+}
+
+// Fills the placeholders of a manual title: {conc} becomes the concentration unit of the axis and
+// {time} the time unit. All other text, including other text in braces, stays as typed.
+QString expandManualTitle(const QString &manualTitle, const QString &u, const QString &t)
+{
+    QString title = manualTitle;
+    title.replace(QStringLiteral("{conc}"), u);
+    title.replace(QStringLiteral("{time}"), t);
+    return title;
+}
+
 } // namespace
 
 AxisTitles ComposeAxisTitles(short toolCode, const GraphPreferences &preferences, const QString &concentrationUnit,
@@ -56,8 +74,7 @@
     AxisTitles titles;
     switch (toolCode) {
     case EquilibriumTool: {
-        // On the log scale the X values are exponents of molar concentrations.
-        const QString xUnit = preferences.logScale ? QStringLiteral("M") : u;
+        const QString xUnit = xConcentrationUnit(toolCode, preferences, u);
         // Any setting other than TotalA gives the Total B title.
         const QString total = preferences.equilibriumX == EquilibriumX::TotalA ? QStringLiteral("[Total A] (")
                                                                                : QStringLiteral("[Total B] (");
@@ -85,9 +102,9 @@
     }
     // Checked after the switch, so a manual title applies to every tool code, known or not.
     if (!preferences.xTitle.isEmpty())
-        titles.x = preferences.xTitle;
+        titles.x = expandManualTitle(preferences.xTitle, xConcentrationUnit(toolCode, preferences, u), timeUnit);
     if (!preferences.yTitle.isEmpty())
-        titles.y = preferences.yTitle;
+        titles.y = expandManualTitle(preferences.yTitle, u, timeUnit);
     return titles;
 }
 
